When a dendrogram is cut into several final clusters and drawn on one panel, nothing on the graph says which cluster is which. The clusters differ in their line attributes only, while the one-graph-per-cluster form carries a cluster label. Please show each final cluster's number on the common panel, over the middle of that cluster's items and clear of the tree. Where clusters are too narrow for the numbers to stand side by side, use smaller text, then leave out the numbers of the smaller clusters rather than overprint. Uncut trees and one-graph-per-cluster output stay as they are.

DENDDRAW has two ways to show a tree cut into K final clusters. With `multiple` set, every cluster gets a graph of its own, and `ClusterLabel(cluster)` runs near the end of that graph. Without it, all K clusters share one panel, and the `if (multiple && !Failed())` condition means that no label is drawn. The value is already at hand in that case: `cluster` is read from `d.steps->membership` for every part and passed to DENDLINES as the group. It reaches the picture only as a choice of line attributes.

That is a weak way to identify a cluster. A reader who has the membership from the command's printed or stored results wants to find cluster 3 on the graph, and has to guess which line style stands for it. Once there are more clusters than distinguishable styles, even guessing probably stops working. So the common panel should carry the numbers themselves.

The first question is where they go. The axis titles constrain the choice: "Similarity" or "Distance" is written at (0.01, 0.85) in text 1.25 times the base size. A row of numbers just above the data region, whose top `kTop` is 0.8, could run into that title for the leftmost clusters. Below the axis stand the items' tick labels and the title at height `h`, which varies with the number of items. Numbers next to each cluster's own join would sit among the other lines.

There is free room inside the data region, though. `frame.top` is the tree's top times 1.05, so the highest join never reaches `kTop`. For a tree with top 5 the scale ends at 5.25, and the highest join falls at 0.2 + 0.6 × 5 / 5.25, about 0.771. The strip from there to 0.8 is about 0.029 high whatever the tree's top is, because the factor is relative. I put the numbers at 0.786, the middle of that strip.

The text size follows from the strip. The option defaults give a base label size of 1.0 times about 0.0412, and 0.6 of that is about 0.0247. Centred vertically on 0.786, such text covers roughly 0.774 to 0.798, which clears both the top join and the edge of the region. This assumes that the text size is measured in figure heights, which is probably so but is worth checking on a real graph.

Horizontally, a number belongs over the middle of its cluster's block, so I need `block.first` and `block.last` as well as the cluster number. All three are known in the loop over the parts, right after `cluster` is set, so I collect them there and draw once after the joins above the cut. Drawing inside the loop would be shorter, but then no number could know about the ones still to come, and crowding has to be decided over the whole set.

Crowding is the real edge case. The panel is 0.825 wide and shared by n items, so with 100 items each position is only 0.00825 wide. Two single-item clusters at positions 1 and 2 have their centres at about 0.129 and 0.137. Numbers at the normal size would overprint there. I therefore try 0.6 of the base size first and 0.42 second, and take the first size at which every number has room. If neither is enough, the smaller size stays and the numbers that do not fit are left out.

When some have to go, the order matters. The parts come in the order in which mDendrogramPart returns them, which goes by join column and not from left to right. Handing out room in that order would let a single item push out the number of a large neighbour. I sort by block length, longest first, and by first position among equals. The large clusters then keep their numbers, and the result depends only on the blocks.

Two numbers need a gap between them, and I set it to half the text size. GTEXTEXT reports a text's extent less half the width of an "X", so the measured width of a single digit can be smaller than what is printed. Half a text height covers that shortfall. In the 100-item example the gap is about 0.0123 at the first size and 0.0087 at the second. Both exceed the 0.00825 between the centres, so of two adjacent single-item clusters only one can be numbered.

An ordinary case shows the difference. Take ten items cut into three clusters that occupy positions 1 to 5, 6 to 9 and 10. Today the panel shows three groups of lines and no cluster number at all. With the change the numbers from the membership stand centred at about 0.331, 0.703 and 0.909 across the figure, all at height 0.786. The gaps between those centres are far wider than one-digit numbers need, so the first text size is used.

Some cases must stay without numbers. With K equal to 1 there is one cluster, and a lone "1" over the whole tree tells nobody anything. With one graph per cluster the existing label already does the job. There is also the fallback that sets `cluster` to 1 when the membership is empty. It is harmless for choosing line attributes, but it would print "1" over every block. So blocks are collected only when the membership is there, and with no blocks the drawing step returns before it opens a segment.

Centring a text needs its width, and DENDAXES already does this for the horizontal title with a GTEXTEXT call and four throwaway variables. The numbers need the same measurement for each cluster, so I give it a small helper and let DENDAXES use it too. The title keeps its expression, 0.5375 less half the width, and is still measured after the same text size has been set. The numbers also go under "Object/Frame/Clustnum", the path ClusterLabel opens, because they are the same kind of object.

The cost stays small even when there are many clusters. Each number is compared only with those that already have a place, and only a limited count of them can stand side by side in one row with gaps between them. Each cluster is measured at most twice, once per text size. The numbers are drawn only when no error is pending, like the axis and title steps that follow.

A drawing test should pin down the ten-item case: three texts, with the right numbers over the right blocks. It should also cover an uncut tree and a one-graph-per-cluster run, neither of which gains any text. A crowded tree with one large cluster between single items should keep the large cluster's number and have no two numbers closer than the gap. The geometry, axis-label and cluster-label functions that the existing tests call keep their signatures and results, so those expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // Drawing the dendrogram (see Dendrogram.h): the geometry of the joins from the
 // sorted order matrix, the parts of the final clusters, and the graphs with
-// their lines, tick labels, axis titles and cluster labels.
+// their lines, tick labels, axis titles and cluster labels (the clusters'
+// numbers over their blocks when several share one panel).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,11 @@
 
 constexpr INT4 kDendrogramItem = 40;
 constexpr double kLeft = 0.125, kRight = 0.95, kBottom = 0.2, kTop = 0.8;
+// The cluster numbers of a common panel: their height, halfway between the top of
+// the tree (0.771) and kTop, and their sizes as multiples of the base text size,
+// the second for when the first leaves no room for every number.
+constexpr double kNumberHeight = 0.786;
+constexpr double kNumberSizes[] = {0.6, 0.42};
 
 INT4 Abs(INT4 v) { return v < 0 ? -v : v; }
 
@@ -58,6 +64,13 @@
 double BaseTextSize() {
   const auto& d = mGraphOptions().defaults;
   return d.labelSize * d.labelSizeFactor;
+}
+
+// The width of a text in the open segment at the text size in force.
+double TextWidth(const std::string& text) {
+  double widths[2] = {0.0, 0.0}, heights[2] = {0.0, 0.0}, width = 0.0, negated = 0.0;
+  GTEXTEXT(text, widths, heights, width, negated);
+  return width;
 }
 
 // For its lifetime texts start at their point and are centred on it
@@ -226,11 +239,63 @@
   double size = 1.25 * BaseTextSize();
   GSETTSIZE(size);
   const std::string x = itemKind == 1 ? "Observations" : "Variables";
-  double widths[2] = {0.0, 0.0}, heights[2] = {0.0, 0.0}, w = 0.0, negated = 0.0;
   const LeftAligned aligned;
-  GTEXTEXT(x, widths, heights, w, negated);
-  GTEXTAT(0.5375 - w / 2.0, h, x);
+  GTEXTAT(0.5375 - TextWidth(x) / 2.0, h, x);
   GTEXTAT(0.01, 0.85, settings.axisKind == 1 ? "Similarity" : "Distance");
+  GCLOSESEG();
+}
+
+// A final cluster on the common panel: its number and its block of positions.
+struct ClusterBlock {
+  INT4 cluster, first, last;
+};
+
+// A cluster number with the stretch it takes across the figure.
+struct NumberSpot {
+  std::string text;
+  double start = 0.0, end = 0.0;
+};
+
+// The numbers that have room at the text size in force, each centred over its
+// block: earlier blocks take their room first, and a number that would come
+// closer than the gap to one already placed is left out.
+std::vector<NumberSpot> NumberSpots(const std::vector<ClusterBlock>& blocks, const Frame& frame, double gap) {
+  std::vector<NumberSpot> spots;
+  for (const ClusterBlock& b : blocks) {
+    NumberSpot spot;
+    spot.text = std::to_string(b.cluster);
+    const double width = TextWidth(spot.text);
+    spot.start = frame.X((b.first + b.last) / 2.0) - width / 2.0;
+    spot.end = spot.start + width;
+    const bool room = std::none_of(spots.begin(), spots.end(), [&](const NumberSpot& s) {
+      return spot.start < s.end + gap && s.start < spot.end + gap;
+    });
+    if (room) spots.push_back(spot);
+  }
+  return spots;
+}
+
+// The numbers of the final clusters that share one panel, in the room above the
+// tree. The larger clusters take their places first, the left one of equal sizes.
+void ClusterNumbers(std::vector<ClusterBlock> blocks, const Frame& frame) {
+  if (blocks.empty()) return;
+  std::sort(blocks.begin(), blocks.end(), [](const ClusterBlock& a, const ClusterBlock& b) {
+    const INT4 sizeA = a.last - a.first, sizeB = b.last - b.first;
+    return sizeA != sizeB ? sizeA > sizeB : a.first < b.first;
+  });
+  GRSTLABEL();
+  OpenFigure("Object/Frame/Clustnum");
+  GTEXTATTR(1);
+  const LeftAligned aligned;
+  std::vector<NumberSpot> spots;
+  for (const double factor : kNumberSizes) {
+    double size = factor * BaseTextSize();
+    GSETTSIZE(size);
+    // The measured width falls short by half an "X": the gap makes up for it.
+    spots = NumberSpots(blocks, frame, 0.5 * size);
+    if (spots.size() == blocks.size()) break;
+  }
+  for (const NumberSpot& s : spots) GTEXTAT(s.start, kNumberHeight, s.text);
   GCLOSESEG();
 }
 
@@ -375,7 +440,10 @@
   const bool multiple = settings.panelMode == 2 && K >= 2;
   const INT4 graphs = multiple ? K : 1, parts = multiple ? 1 : K;
   const INT4 cut = n - K + 2;
+  // Clusters that share a panel show their numbers, when the steps give them.
+  const bool numbered = !multiple && K >= 2 && !d.steps->membership.empty();
   Frame frame;
+  // The room left above the tree holds the cluster numbers (kNumberHeight).
   frame.top = w.top * (1.0 + F(0.05f));
   if (!(frame.top > 0.0)) frame.top = 1.0;
   GraphBuildState& build = mGraphBuild();
@@ -392,6 +460,7 @@
     PanelScales& s = mPanelScales();
     double h = 0.1;
     INT4 cluster = 0;
+    std::vector<ClusterBlock> blocks;
     for (INT4 part = 1; part <= parts && !Failed(); ++part) {
       LoadLineOptions(WORK);
       DendrogramPart block;
@@ -402,6 +471,7 @@
       s.regionStart[0] = kLeft, s.regionEnd[0] = kRight, s.regionStart[1] = kBottom, s.regionEnd[1] = kTop;
       const INT4 item = Abs(w.at(block.first, 1));
       cluster = d.steps->membership.empty() ? 1 : d.steps->membership[static_cast<size_t>(item - 1)];
+      if (numbered) blocks.push_back({cluster, block.first, block.last});
       DENDLINES(K == 1 ? 1 : cluster, 2, block.column, block.first, block.last, frame, w, d, WORK);
       if (!(graphs == 1 && parts == 1)) DENDMARK(block.first, block.last, cut, w);
       h = DENDXLAB(graphs, block.first, block.last, itemKind, n, columns, w, WORK);
@@ -410,6 +480,7 @@
       DENDMARK(1, n, cut, w);
       DENDLINES(0, cut, n, 1, n, frame, w, d, WORK);
     }
+    if (!Failed()) ClusterNumbers(blocks, frame);
     if (!Failed()) DENDYLAB(settings.axisKind, w.top, dmax, WORK);
     if (!Failed()) DENDAXES(h, itemKind, settings, WORK);
     if (multiple && !Failed()) ClusterLabel(cluster);
